The gear readout should cope with bad input. Today a gear table listed out of rising `ShiftAt` order gives wrong gears without any sign of trouble, and a NaN speed puts the car in top gear. Entries also load with a negative or infinite `ShiftAt`, or with a gear number too large to add one to.

The order of the table should not matter, and a NaN `ShiftAt` should be ignored. A step with a non-finite speed should leave the speed and gear as they were. Those unusable values should be refused at load. Rising tables must give the same gears as now.

`gearFor` walks the table from the front and stops at the first threshold that the speed has not reached. That is right only when the entries rise by `ShiftAt`, which the comment above it demands but the loop never checks. The first entry is also special: a positive speed below its threshold selects its number, on the assumption that it holds the lowest threshold. A table in another order breaks both assumptions, and the result is a plausible but wrong gear.

Take the entries {2, 0.2} and {1, 0.1}, so the thresholds are 20 and then 10 m/s. At 5 m/s the first entry sets the gear to 2, and the second one breaks out of the loop, so the car reads gear 2 instead of 1. At 25 m/s the first entry gives 3, and then the second one overwrites it with 2. Only the middle range comes out right, and that is by accident: at 15 m/s the first entry gives 2 and the second gives 1 + 1.

I could refuse an unordered table at load, but `apply` for `GearShifts` handles one entry at a time and has no view of its neighbours. Tables can also be filled from code, since `gearShifts` is a public member. Sorting inside `gearFor` would mean copying the span on every physics step. One pass that remembers two entries is enough: the one with the highest threshold reached, and the one with the lowest threshold overall. If some threshold is reached, the gear is that entry's number plus one. Otherwise a moving car takes the lowest entry's number.

With the same two entries, 5 m/s reaches nothing, and the lowest entry gives 1. At 15 m/s only the 10 m/s threshold is reached, which gives 2. At 25 m/s both are reached, the higher one wins, and the gear is 3. These are the gears that the comment promises for the rising table {1, 0.1}, {2, 0.2}, so the order no longer changes the answer.

Rising tables have to keep their present results, including ties. Today the later of two equal thresholds wins once it is reached, because it overwrites the gear, while below both of them the first entry's number is used. I keep that by comparing with `>=` for the reached entry and with a strict `<` for the lowest one. At zero speed with positive thresholds nothing is reached and the speed is not above 0, so the gear stays `current`. An empty table leaves both pointers null and also returns `current`, which an existing test expects for a speed of 12 and a current gear of 4.

NaN is the other input that goes wrong. Every `<` and `>` against NaN is false, so in the present loop a NaN speed falls through to the last branch for each entry. With {1, 0.1} and {2, 0.2} it ends in gear 3, whatever the car was doing. If the test asks whether a threshold is reached, NaN reaches nothing, and the later `speedMps > 0.0f` is false too, so the gear stays `current`. A NaN `ShiftAt` has the same problem from the other side, because it counts as reached today. I skip such an entry explicitly, since otherwise it could become the lowest entry and block every later comparison.

Holding the gear is not enough for the component, because `onPhysicsStep` stores the speed before it picks the gear. A NaN or infinite length would sit in `CurrentSpeedMps`, and the per-frame conversion would carry it into the km/h reading. I therefore compute the length into a local and return early when it is not finite, so the stored speed and the gear both stay at the last good step. An infinite speed passed directly to `gearFor` still reaches every finite threshold, as it does now, and I see no reason to change that.

Some values are wrong on their own, and loading is the right time to refuse them. With a `ShiftAt` of -0.1 the threshold is -10 m/s, so even a standing car has reached it and jumps to the next gear. A number beyond the range of `float` becomes infinity on the usual platforms, and a real speed never reaches it. A `GearShiftNumber` equal to the largest `std::int32_t` loads today, although adding one to it is signed overflow.

I check these right after the field's own `apply` succeeds and report them with `detail::jsonError`, so a wrong type still gets its existing message first. A `ShiftAt` of 0 stays valid, because it is the default of the struct. I also leave negative gear numbers alone, since nothing in the arithmetic breaks on them.

Tests should pin the reversed table at 5, 15 and 25 m/s, giving 1, 2 and 3, next to the same speeds on the rising table. They should also cover a NaN speed returning the gear passed in, a NaN `ShiftAt` between two good entries, and a tie on both sides of its threshold. For loading, -0.1, 1e39 and 2147483647 should fail in their respective keys, while a `ShiftAt` of 0 and a gear number of 2147483646 should still load.

@@ -1,10 +1,14 @@
 /*
  * Turns a rigid body's speed into a gear number and a km/h reading. The body is looked up once at
  * start; each physics step then stores its speed in m/s and picks the gear from the shift table,
- * and each frame converts the stored speed. The JSON code at the end loads and reports the table's
- * entries.
+ * and each frame converts the stored speed. A step whose speed is not finite changes neither the
+ * stored speed nor the gear. The JSON code at the end loads and reports the table's entries, and
+ * refuses values that no gear can be worked out from.
  */
 #include "ai/GetReference.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,24 +32,25 @@
         .field("gearShifts", &GetReference::gearShifts);
 }
 
-// Entries must be in rising ShiftAt order, since the scan stops at the first threshold not
-// reached. With entries {1, 0.1} and {2, 0.2} the thresholds are 10 and 20 m/s: 5 m/s gives gear
-// 1, 15 gives 2 and 25 gives 3. An empty table returns `current`.
+// Entries may be in any order: the gear follows the highest threshold reached or, when none is, the
+// entry with the lowest one. With entries {1, 0.1} and {2, 0.2} the thresholds are 10 and 20 m/s:
+// 5 m/s gives gear 1, 15 gives 2 and 25 gives 3. An empty table returns `current`, and so does a
+// NaN speed.
 std::int32_t GetReference::gearFor(std::span<const GearShifts> shifts, float speedMps, std::int32_t current) {
-    std::int32_t gear = current;
-    for (std::size_t i = 0; i < shifts.size(); ++i) {
-        const float threshold = kShiftUnit * shifts[i].ShiftAt;
-        // At exactly zero speed this fails and the next branch breaks, so a standing car keeps its
-        // gear.
-        if (i == 0 && speedMps > 0.0f && speedMps < threshold) {
-            gear = shifts[0].GearShiftNumber;
-        } else if (speedMps < threshold) {
-            break;
-        } else {
-            gear = shifts[i].GearShiftNumber + 1;
-        }
+    const GearShifts* lowest = nullptr;
+    const GearShifts* reached = nullptr;
+    for (const GearShifts& shift : shifts) {
+        // NaN has no place in the order, and as `lowest` it would keep every later entry out.
+        if (std::isnan(shift.ShiftAt)) continue;
+        // Of equal thresholds the first entry counts below them and the last one above.
+        if (lowest == nullptr || shift.ShiftAt < lowest->ShiftAt) lowest = &shift;
+        const bool isReached = speedMps >= kShiftUnit * shift.ShiftAt;  // false for a NaN speed
+        if (isReached && (reached == nullptr || shift.ShiftAt >= reached->ShiftAt)) reached = &shift;
     }
-    return gear;
+    if (reached != nullptr) return reached->GearShiftNumber + 1;
+    // At exactly zero speed this fails, so a standing car keeps its gear.
+    if (lowest != nullptr && speedMps > 0.0f) return lowest->GearShiftNumber;
+    return current;
 }
 
 void GetReference::onStart() { rb = getComponent<ds::RigidBody>(); }
@@ -53,7 +58,10 @@
 void GetReference::onPhysicsStep() {
     const ds::RigidBody* body = rb.get();
     if (body == nullptr) return;
-    CurrentSpeedMps = glm::length(body->velocity());
+    const float speed = glm::length(body->velocity());
+    // NaN or infinity says nothing about the gear: the last good reading stays.
+    if (!std::isfinite(speed)) return;
+    CurrentSpeedMps = speed;
     currentGear = gearFor(gearShifts, CurrentSpeedMps, currentGear);
 }
 
@@ -78,8 +86,17 @@
         Status status = okStatus();
         if (key == "GearShiftNumber") {
             status = FieldTraits<std::int32_t>::apply(made.GearShiftNumber, value, context);
+            // Past its threshold an entry gives the gear after its own, which has to fit too.
+            if (status.ok() && made.GearShiftNumber == std::numeric_limits<std::int32_t>::max()) {
+                status = detail::jsonError("a gear number that leaves room for the next gear", value);
+            }
         } else if (key == "ShiftAt") {
             status = FieldTraits<float>::apply(made.ShiftAt, value, context);
+            // A standing car would already have reached a negative threshold, and no car ever
+            // reaches an infinite one, which is what a number too large for a float becomes.
+            if (status.ok() && (!std::isfinite(made.ShiftAt) || made.ShiftAt < 0.0f)) {
+                status = detail::jsonError("a finite number, 0 or more", value);
+            }
         } else {
             return Error{"unknown key '" + key + "'"};
         }
